The tests of the code page conversions mostly go through whole strings, so the functions that handle one character, one byte or one UTF-8 sequence are not checked directly. Other gaps are a NUL inside a text, a lone surrogate with a neighbour, and whole texts going from Windows-1252 to code page 850. A mistake in a table entry or at a range limit could pass unnoticed and damage names in competition files. Please cover these cases, including a round trip of every Windows-1252 byte value, and keep the existing checks. The program itself should not change.

The conversions sit at the edges of the program, where Windows-1252 bytes meet UTF-8, UTF-16 and code page 850. The existing cases are sensible, but they mostly pass whole strings through the string functions. The header also declares `cp1252ToUnicode`, `unicodeToCp1252`, `appendUtf8`, `utf8SequenceAt` and `appendByteEscape`, each with a contract precise enough to test. If one of them breaks, a string test may fail without saying which step is wrong, or may not fail at all.

Lone surrogates show the gap best. The present check gives `utf16ToUtf8` a string that holds only 0xD800 and expects the three bytes EF BF BD. A converter that sees a high surrogate and skips the next unit without checking it would still pass, because there is no next unit. With 0xD800 followed by `z`, the expected result is EF BF BD and then `z`, so such a converter fails by losing the letter. I also want the halves in the wrong order, 0xDC00 and then 0xD800. Neither half completes the other there, so the result has to be two replacement characters.

For Windows-1252 I want two kinds of check on the single-character functions. A small table pins actual values: 0x80 is U+20AC, 0x99 is U+2122, 0x9F is U+0178, and the unassigned 0x81 keeps its value as a C1 control. A loop then takes each value from 0 to 255 to UTF-16 and back. The loop alone is not enough, since two swapped table entries would still survive the round trip. The table alone is not enough either, since it samples only a few bytes. Together they catch a duplicated entry anywhere and a wrong value at the sampled places.

I considered writing out all 32 values between 0x80 and 0x9F as expected results. That would largely repeat the conversion table inside the test, and a reviewer would have to compare two long lists. The sampled values include both ends of that range as well as 0x00, 0xA0 and 0xFF, and I think that is the better balance.

The opposite direction needs characters that Windows-1252 lacks. The present checks send a Greek omega and an emoji through `utf8ToCp1252`. The less obvious input is U+0080. Its value fits in a byte, but byte 0x80 is the euro sign, so passing small values straight through would turn a control character into a currency sign. By its contract `unicodeToCp1252` returns `?` when the code page has no such character, and that is what I expect for U+0080. I also ask it directly for omega and for 0xD83D, which is only half of a surrogate pair.

The string functions take a `std::string_view`, so a NUL should be an ordinary character to them. The test has to build its strings with an explicit length, because a plain literal `"a\0z"` would become a `std::string` holding only `a`, and the case would prove nothing. As `std::string("a\0z", 3)`, the text must come back with three characters in both directions. Next to it I put 0xA0 and 0xFF, the ends of the upper Latin range, which become C2 A0 and C3 BF in UTF-8.

`utf8SequenceAt` takes a position, so I want one text queried at several offsets. In `a`, C3 A4, `z`, offset 0 gives 1, offset 1 gives 2, and offset 2 gives 0, because a continuation byte begins nothing. The other cases sit on either side of the limits for the second byte. E0 A0 80 is a valid three-byte sequence, while E0 9F BF is overlong. ED 9F BF and EE 80 80 are the neighbours of the surrogate range and both have length 3. F0 90 80 80 has length 4, while F0 8F BF BF is overlong. I do not ask about an offset at or past the end of the text, because the contract does not say what happens there.

For `appendUtf8` I start with a string that already holds `x` and append the code points at which the encoded length changes, together with U+10FFFF. One comparison then shows that the existing content is kept and that each code point has the expected length. U+07FF must become DF BF, for example, and U+0800 must become E0 A0 80. `appendByteEscape` gets the same treatment with 0x00, 0x0A and 0xFF. The first two show that the leading zero is written, and the last two show that the digits are lower case.

In the code page 850 test, the string form is checked only from 850 to Windows-1252, with `M\x81nchen` becoming `M\xFCnchen`. I want the same name in the opposite direction, plus one text each way that contains a character without a counterpart. The euro sign in `5 \x80` becomes `?`, and so does the box-drawing byte 0xC4 in front of an `x`. The surrounding characters must stay as they are.

One trap is in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from `a` to `f` directly after `\xBD` would become part of the escape. I therefore use `z`, `x` or `n` after such bytes. I also convert UTF-16 units to `int` before comparing them, so that a failure prints a plain number. All expectations come from the documented contracts and the standard encodings, and nothing outside the tests has to change.

@@ -13,10 +13,34 @@
         {"\x80", "\xE2\x82\xAC"},                                  // euro sign
         {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},                          // Š Ÿ
         {"", ""},
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},                          // ends of the Latin-1 half
+        {std::string("a\0z", 3), std::string("a\0z", 3)},          // a NUL ends nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252);
+    }
+}
+
+TEST(CodePage, OneCp1252ByteIsOneUtf16Unit) {
+    const struct {
+        unsigned char cp1252;
+        int unicode;
+    } cases[] = {
+        {0x00, 0x0000},
+        {0x80, 0x20AC},  // euro sign
+        {0x81, 0x0081},  // unassigned: the C1 control of the same value
+        {0x99, 0x2122},  // trade mark sign
+        {0x9F, 0x0178},  // Ÿ
+        {0xA0, 0x00A0},
+        {0xFF, 0x00FF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(cp1252ToUnicode(c.cp1252)), c.unicode) << int(c.cp1252);
+        EXPECT_EQ(unicodeToCp1252(char16_t(c.unicode)), c.cp1252) << int(c.cp1252);
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(int(unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(b)))), b);
     }
 }
 
@@ -30,6 +54,9 @@
 TEST(CodePage, CharactersOutsideCp1252BecomeQuestionMarks) {
     EXPECT_EQ(utf8ToCp1252("\xCE\xA9"), "?");              // Greek omega
     EXPECT_EQ(utf8ToCp1252("a\xF0\x9F\x98\x80z"), "a?z");  // one emoji, one '?'
+    EXPECT_EQ(unicodeToCp1252(u'\u03A9'), '?');
+    EXPECT_EQ(unicodeToCp1252(char16_t(0x0080)), '?');  // a C1 control; byte 0x80 is the euro sign
+    EXPECT_EQ(unicodeToCp1252(char16_t(0xD83D)), '?');  // half of a surrogate pair
 }
 
 TEST(CodePage, Utf8Utf16SurrogatePairsAndInvalidInput) {
@@ -42,6 +69,10 @@
     EXPECT_EQ(utf8ToUtf16("a\xE2\x82"), u"a\uFFFD\uFFFD");
     EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD");
     EXPECT_EQ(utf8ToUtf16("\x80x"), u"\uFFFDx");
+    // A lone surrogate is replaced by itself: its neighbour stays, and a reversed pair is two of them.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800), u'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // A box shows each byte that is part of no UTF-8 character as \xNN and leaves every well-formed
@@ -71,6 +102,42 @@
     }
 }
 
+TEST(CodePage, ASequenceIsMeasuredFromItsFirstByte) {
+    const struct {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"a\xC3\xA4z", 0, 1},
+        {"a\xC3\xA4z", 1, 2},
+        {"a\xC3\xA4z", 2, 0},        // inside the character
+        {"\xE0\xA0\x80", 0, 3},      // the lowest of three bytes
+        {"\xE0\x9F\xBF", 0, 0},      // overlong
+        {"\xED\x9F\xBF", 0, 3},      // the last before the surrogates
+        {"\xEE\x80\x80", 0, 3},      // the first after them
+        {"\xF0\x90\x80\x80", 0, 4},  // the lowest of four bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceAt(c.text, c.at), c.length)
+            << utf8WithStrayBytesShown(c.text) << " at " << c.at;
+    }
+}
+
+TEST(CodePage, CodePointsAndByteEscapesAreAppended) {
+    std::string out = "x";
+    for (int cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        appendUtf8(out, char32_t(cp));
+    }
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+    std::string escaped = "x";
+    for (unsigned char b : {0x00, 0x0A, 0xFF}) {
+        appendByteEscape(escaped, b);
+    }
+    EXPECT_EQ(escaped, "x\\x00\\x0a\\xff");
+}
+
 TEST(CodePage, Cp850AndCp1252) {
     struct Case {
         unsigned char cp850;
@@ -92,4 +159,7 @@
     EXPECT_EQ(cp850ToCp1252(0xC4), '?');  // box drawing has no counterpart
     EXPECT_EQ(cp1252ToCp850(0x80), '?');  // nor has the euro sign in 850
     EXPECT_EQ(cp850ToCp1252(std::string("M\x81nchen")), "M\xFCnchen");
+    EXPECT_EQ(cp1252ToCp850(std::string("M\xFCnchen")), "M\x81nchen");
+    EXPECT_EQ(cp850ToCp1252(std::string("\xC4x")), "?x");
+    EXPECT_EQ(cp1252ToCp850(std::string("5 \x80")), "5 ?");
 }
